Changed() mixes draining the udev monitor with a long condition that repeats the same string comparison for four actions, so it is hard to see which reports count as a port change. Make that rule readable on its own, with the same results.

The loop in Changed() does two jobs. It takes every waiting report from the monitor and releases each device, and it also decides whether a report matters to the port list. The second job is one condition with a null check on action and four std::strcmp calls against "add", "remove", "change" and "move". The calls differ only in the literal, yet they take up most of the loop body, and the comment that explains the rule sits in the middle of the draining code.

I want the decision in a small function in the anonymous namespace, with the four actions in one list and the explanation above it. The loop then reads as receive, judge, unref. A std::set of strings would also hold the actions, but it would build a container for a fixed list of four literals. A range-for over a braced list keeps std::strcmp and needs no conversion. Folding the comparisons into a local lambda would remove the repetition too, but it would leave the rule inside the loop.

Two details must survive. udev_device_get_action may give a null pointer, which std::strcmp must not receive, so the function returns false for null before it compares anything. The loop also must not stop at the first relevant report, because the window waits on this descriptor with a QSocketNotifier, and reports left behind would keep it readable. So changed is still only set to true, and the loop runs on until no device is received.

For a report with action "move", the present condition fails three comparisons, matches the fourth and sets changed; the new function reaches the last list entry and returns true. For "bind", all four comparisons fail now, and the new function falls through to false, so changed keeps its value. A test of the rule should pin down the four accepted actions, one other action such as "bind", and null. No caller notices a difference.

@@ -27,6 +27,16 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Whether a report with this udev action may alter the port list: a port that came or went, or one
+// whose properties (and so its name in the list) changed.
+bool AltersPortList(const char* action) {
+    if (!action) return false;
+    for (const char* altering : {"add", "remove", "change", "move"}) {
+        if (std::strcmp(action, altering) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,12 +79,7 @@
     // The monitor's socket does not block: every report waiting is taken, then none is left.
     bool changed = false;
     while (udev_device* device = udev_monitor_receive_device(s.monitor)) {
-        const char* action = udev_device_get_action(device);
-        // A port that came or went, or one whose properties (and so its name in the list) changed.
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
-                       std::strcmp(action, "change") == 0 || std::strcmp(action, "move") == 0)) {
-            changed = true;
-        }
+        if (AltersPortList(udev_device_get_action(device))) changed = true;
         udev_device_unref(device);
     }
     return changed;
